The options window tests do not cover everything that OK and cancel promise. The cancel case expects the pointer setting to be back, but it never changes that setting first, so the check proves nothing. The OK case saves a profile without ever changing the music volume. What happens when the window is opened again after OK or cancel, or when a button is released while it is closing, is not tested either. Please cover these cases, so that a stale backup, a stale control or a late release cannot quietly overwrite a player's settings.

The window handles four settings of the current player: sound volume, music volume, full screen and the game's own pointer. Its contract is that changes take effect at once, OK keeps and saves them, and cancel puts back what the player had when the window opened. The tests should therefore show all four settings moving away from their starting values and then either staying or coming back. At present they do this only in part.

The clearest weakness is in the cancel case. It clicks at (412, 234), sets the sliders to 10 and 90, releases at (5, 5) and then cancels at (612, 584). Afterwards it expects `ann->game_cursor()` to be false. Nothing before that clicks the pointer box at (612, 234), so the pointer setting is false throughout. A restore that skipped the pointer completely would still pass.

The same case also checks the state before cancel only through the music gain of 0.9. Without a check that the sound volume is 10 and full screen is 1 at that moment, the later expectations of 30 and 0 are weaker than they look. A restoration test should first establish that there is something to restore.

The OK case has a similar gap. It sets the sound slider to 80, and the reloaded profile is checked for a sound volume of 80, full screen 1 and the pointer on. The music slider is never touched, so an OK that dropped the music volume would go unnoticed. I set the music slider to 20 in the same step, check the player's volume and the gain of 0.2 after the release, and check the reloaded profile for 20. The comment above that step speaks of one value, so it becomes plural.

The remaining gap is repeated use. The window manager keeps its windows and shows the same object again, so the backup and the controls live on between openings. That is where stale state would hide: a backup taken only once, or sliders that still hold the values of a cancelled visit. A player who opens the options twice in one session would meet either fault directly.

These scenarios need the same few steps several times, so I put the steps into the fixture. `reopen` lets the closing finish, shows the window again and checks that it is the same object and open. `change_all` clicks both boxes, sets both sliders and releases at (5, 5). The boxes come first and the sliders after them, so the last release is the one that applies the volumes.

For the checks I use two helpers, because the controls and the player's settings are different things and a bug can affect one without the other. `expect_controls` reads the sliders and boxes. `expect_settings` reads the profile, both gains and the full-screen flag in `G_SETTINGS`. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which step went wrong.

I considered writing every expectation out in each test, as the cancel case does now. With several snapshots of four settings and their applied values, that would bury the sequence of events, and it is easy to forget one setting, which is how the pointer check became empty. `expect_settings` keeps the exact comparisons: `full_screen` is still compared with a number and not merely tested for being non-zero, and the gains still use `EXPECT_FLOAT_EQ`. The cancel case loses no check by using it.

With the new lines, the cancel case has the player at 10, 90, full screen 1 and pointer on before the click at (612, 584), and at 30, 70, 0 and off after it. If the restore ignored the pointer, the present expectations would still pass, whereas the new ones fail at the step named "cancelled". The full-screen flag in `G_SETTINGS` is now also expected to be 0 after cancel, which follows from the window's promise that restored settings are applied and not just copied into the profile.

The second opening after OK is the case that tells a fresh backup from an old one. The first visit changes the settings to 80, 20 and both boxes ticked, and OK keeps them. The second visit must show those values and hold them in its backup. It then moves to 40, 60 and both boxes unticked, and cancel must give 80, 20, 1 and on. A backup left over from the first opening would give 30 and 70 instead, so the numbers separate the two outcomes. The same test also shows that both boxes can be switched off again by a click.

The opposite order needs its own test. After a cancelled change to 10 and 90, the next opening must show 30, 70 and two empty boxes. I follow this with a release at (5, 5), because any release while the window stands open applies the controls. If the controls still held the cancelled values, that harmless click would bring them back, and `expect_settings` would read 10 and 90 where it expects 30 and 70.

The last case is a release while the window is closing. The window declares that a release takes effect if the window still stands open after it. So once cancel has closed it, a further release must not apply the controls. I set the sliders to 10 and 90 again after cancel, so the test does not depend on whether cancel also resets the controls, and then click at (5, 5). The player must still have 30 and 70. I do not let the closing finish first, since the interesting moment is while the manager probably still offers events to the window.

Some things I leave to their present checks. The OK case already checks that the game's cursor becomes visible, so `expect_settings` follows the pointer only in the profile. The cancel case keeps its checks of the money and of the missing players file. The slider values I use are multiples of 10, as in the surrounding cases, so rounding to a slider step should not matter.

Only the tests change, and the window's behaviour stays as it is. The new expectations rest on what the window declares about OK, cancel, opening and releases, and on click positions that the present cases use already. No new include is needed, because everything the fixture calls is used in the same file today or comes from the scene and window headers it already includes.

@@ -76,6 +76,41 @@
   float music_gain() const { return KOR_GF::sound_manager_instance().music_volume(); }
   float sound_gain() const { return KOR_GF::sound_manager_instance().sound_volume(); }
 
+  // Lets a closing end, then shows the same window again and runs its opening to the end.
+  void reopen() {
+    scene.settle();
+    EXPECT_EQ(scene.open<SG_WINDOW_OPTIONS>("Options"), options);
+    EXPECT_TRUE(options->is_open());
+  }
+  // Clicks both boxes over and gives both sliders new values. The sliders come last, so that the
+  // release at (5, 5) is the one that applies them.
+  void change_all(float sound, float music) {
+    click(412, 234);
+    click(612, 234);
+    slider(9)->set_value(sound);
+    slider(10)->set_value(music);
+    click(5, 5);
+  }
+  // What the window's controls show.
+  void expect_controls(const char* when, float sound, float music, bool full_screen, bool cursor) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(slider(9)->value(), sound);
+    EXPECT_EQ(slider(10)->value(), music);
+    EXPECT_EQ(ticked(7), full_screen);
+    EXPECT_EQ(ticked(8), cursor);
+  }
+  // What the player's profile holds, and the gains and the full-screen flag applied from it.
+  void expect_settings(const char* when, float sound, float music, int full_screen, bool cursor) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ann->sound_volume(), sound);
+    EXPECT_EQ(ann->music_volume(), music);
+    EXPECT_EQ(ann->full_screen, full_screen);
+    EXPECT_EQ(ann->game_cursor(), cursor);
+    EXPECT_FLOAT_EQ(sound_gain(), sound / 100.0f);
+    EXPECT_FLOAT_EQ(music_gain(), music / 100.0f);
+    EXPECT_EQ(KOR_GF::G_SETTINGS::fullscreen, full_screen);
+  }
+
   test_support::MENU_SCENE scene;
   game::gPlayer_Flumo* ann = nullptr;
   SG_WINDOW_OPTIONS* options = nullptr;
@@ -116,12 +151,15 @@
   click(612, 234);  // the game's pointer
   EXPECT_TRUE(ann->game_cursor());
   EXPECT_TRUE(game::game_instance().cursor.visible());
-  // The value is set without the pointer, so the player's volume changes only when the next
+  // The values are set without the pointer, so the player's volumes change only when the next
   // release arrives.
   slider(9)->set_value(80.0f);
+  slider(10)->set_value(20.0f);
   click(5, 5);  // any release applies
   EXPECT_EQ(ann->sound_volume(), 80.0f);
   EXPECT_FLOAT_EQ(sound_gain(), 0.8f);
+  EXPECT_EQ(ann->music_volume(), 20.0f);
+  EXPECT_FLOAT_EQ(music_gain(), 0.2f);
   EXPECT_FALSE(std::filesystem::exists(scene.players_file())) << "only OK saves";
 
   // OK closes the window and writes the file. Removing Ann and loading the file again proves that
@@ -134,30 +172,62 @@
   const auto* saved = dynamic_cast<game::gPlayer_Flumo*>(scene.players().find(L"Ann"));
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->sound_volume(), 80.0f);
+  EXPECT_EQ(saved->music_volume(), 20.0f);
   EXPECT_EQ(saved->full_screen, 1);
   EXPECT_TRUE(saved->game_cursor());
 }
 
 TEST_F(Options, CancelPutsTheSettingsBackAndSavesNothing) {
-  click(412, 234);
-  slider(9)->set_value(10.0f);
-  slider(10)->set_value(90.0f);
-  click(5, 5);
-  EXPECT_FLOAT_EQ(music_gain(), 0.9f);
+  change_all(10.0f, 90.0f);
+  expect_settings("changed", 10.0f, 90.0f, 1, true);
 
   // The changes were already live (music gain 0.9), so cancel must restore volumes, gains, full
   // screen and pointer from the backup. The money and the missing file show that nothing else
   // changed and nothing was saved.
   click(612, 584);
   EXPECT_FALSE(options->is_open());
-  EXPECT_EQ(ann->sound_volume(), 30.0f);
-  EXPECT_EQ(ann->music_volume(), 70.0f);
-  EXPECT_EQ(ann->full_screen, 0);
-  EXPECT_FALSE(ann->game_cursor());
-  EXPECT_FLOAT_EQ(sound_gain(), 0.3f);
-  EXPECT_FLOAT_EQ(music_gain(), 0.7f);
+  expect_settings("cancelled", 30.0f, 70.0f, 0, false);
   EXPECT_EQ(ann->money, 120);
   EXPECT_FALSE(std::filesystem::exists(scene.players_file()));
+}
+
+TEST_F(Options, ASecondOpeningStartsFromWhatOkKept) {
+  // The second opening must show and back up what the first one kept, so its cancel goes back to
+  // 80 and 20 and not to the 30 and 70 of the first backup.
+  change_all(80.0f, 20.0f);
+  click(412, 584);
+  reopen();
+  expect_controls("reopened", 80.0f, 20.0f, true, true);
+  ASSERT_NE(options->backup(), nullptr);
+  EXPECT_EQ(options->backup()->sound_volume(), 80.0f);
+  EXPECT_EQ(options->backup()->music_volume(), 20.0f);
+
+  change_all(40.0f, 60.0f);  // the same clicks untick both boxes
+  expect_settings("changed again", 40.0f, 60.0f, 0, false);
+  click(612, 584);
+  EXPECT_FALSE(options->is_open());
+  expect_settings("cancelled", 80.0f, 20.0f, 1, true);
+}
+
+TEST_F(Options, ReopeningAfterCancelShowsTheRestoredSettings) {
+  change_all(10.0f, 90.0f);
+  click(612, 584);
+  reopen();
+  expect_controls("reopened", 30.0f, 70.0f, false, false);
+  // Any release applies the controls, so a cancelled value left in one would come back here.
+  click(5, 5);
+  expect_settings("released", 30.0f, 70.0f, 0, false);
+}
+
+TEST_F(Options, AReleaseWhileTheWindowClosesAppliesNothing) {
+  // No settle follows the cancel, so the window is still on its way out at the last release.
+  change_all(10.0f, 90.0f);
+  click(612, 584);
+  ASSERT_FALSE(options->is_open());
+  slider(9)->set_value(10.0f);
+  slider(10)->set_value(90.0f);
+  click(5, 5);
+  expect_settings("closing", 30.0f, 70.0f, 0, false);
 }
 
 TEST_F(Options, TheMusicSliderFollowsThePointerAtMostEveryTenthOfASecond) {
